List columns are built wastefully. A one-row list builder copies its whole input before it starts, numbers go in one item at a time, and storage grows along the way even though the sizes are known. Input with too many list items is refused only after work has been spent appending it. A long list-of-lists cell also keeps building after the conversion is asked to stop. Make list columns take their space up front, read the caller's data in place and refuse oversized item counts early. Let list-of-lists cells answer a stop too. The arrays produced must stay the same.

The list builders carry the bulk of the numeric data that a conversion writes, so their cost matters more than that of the scalar columns. Today `lists` creates an item builder and an `arrow::ListBuilder`, walks the rows and hands each inner vector to `append_list`, which opens the cell and calls `append_item` once per value. Neither builder is told how much is coming, although each input is a fully built vector whose sizes can be read before the first append.

The one-row builders add a second cost. `lists` accepts only a `std::vector<std::vector<T>>`, so `float_list`, `int_list` and `string_list` wrap their argument as `std::vector<std::vector<double>>{values}` or its equivalent. That expression copies the whole input into a temporary that exists only to give the argument the right shape. For three million doubles it is 24 MB of copying, and then three million separate `Append` calls read from the copy.

There is also a structural problem. `float_list_list` and `opt_float_lists` each carry their own version of the row loop, and the versions have drifted apart. `lists` and `opt_float_lists` call `kova::stop::check_every` every 64 rows, while the loop in `float_list_list` only tests the Arrow status. A conversion that is asked to stop during a long list-of-lists cell therefore finishes that cell first. If I improved only `lists`, the other two loops would be left behind again, so I want one loop that serves them all.

I put that loop in a function called `append_lists`, which takes a list builder, its item builder, the rows and the `null_empty` flag. It leaves finishing to its caller, and this is what makes it usable by `float_list_list`, where the list builder being filled is itself the item builder of an outer one. `lists` then shrinks to creating the two builders, calling `append_lists` and finishing. `float_list_list` opens its outer cell and passes `*inner` and `*items` to the same function.

The rows come in two kinds: a vector that is always present, and an optional vector whose absence means a null cell. I cover both with a small overloaded helper, `row_items`, which returns a pointer to the row's vector, or `nullptr` for an absent row. The loop can then decide on null in one expression: the pointer is null, or `null_empty` is set and the vector is empty. This keeps `opt_float_lists` distinct from the `_or_null` builders, because it passes `false` and a present empty vector still becomes an empty list.

For the one-row case I make the row container a template parameter instead of fixing it to a vector of vectors. The row loop needs only iteration, `size()` and indexing, and `std::span(&values, 1)` provides all three over the caller's own vector. The span refers to `values` for the duration of the call and nothing retains it, so there is no lifetime concern. A separate single-cell function would also avoid the copy, but it would be one more place where the reservation and the stop check have to be kept in step.

Before appending, `append_lists` makes a counting pass that adds up the items of the present rows. It then reserves the cells in the list builder and the items in the item builder. Strings need one thing more, since their text lives in a separate data buffer: when the item builder is an `arrow::StringBuilder`, the pass also sums the string sizes and calls `ReserveData` with the total. The pass reads only sizes, which is cheap next to the growth and copying that it saves.

The total also lets me refuse hopeless input early. List offsets are 32-bit, so a column with more than 2^31 - 1 items can never be built. Take a single cell of 2^31 doubles. Under the present lines the items are appended one by one, and the overflow probably surfaces only when the builder is finished. With the total known, `append_lists` returns a `CapacityError` before it reserves anything. The result is still a null array, which the batch check reports with the caller's `capacity` text. I keep Arrow's own checks for totals at or below that bound, so mine only brings the refusal forward.

In `append_list`, numbers go through `AppendValues`, which copies the vector as one block. I select this with `std::is_arithmetic_v<T>`, so optional items still go one at a time through `append_item`, where `nullopt` becomes a null item. An empty vector skips the call, because its data pointer may be null and there is nothing to copy. The cell has already been opened by `b.Append()` at that point, so skipping leaves an empty list and not a null one.

`StringBuilder` offers a bulk append over a vector of strings as well, but I leave strings on single appends. I rely on Arrow to refuse text that overflows the 32-bit offsets, and I would have to check whether the bulk form tests for that in every supported release. `Append` is the call this code already trusts, and `ReserveData` refuses an oversized total beforehand. Once the space is reserved, the remaining cost per string is small.

A small example shows that the arrays stay the same. `float_list({1.0, 2.0})` gives `[[1.0, 2.0]]` today, by way of a temporary copy and two item appends. Afterwards it counts two items, reserves one cell and two items, copies one block and gives the same `[[1.0, 2.0]]`. For `opt_float_lists` with the rows `{1.0, 2.0}`, `nullopt` and an engaged empty vector, the count is again two and the result is `[[1.0, 2.0], null, []]`, as it is today.

The change a caller can notice beyond speed and memory is the stop check in `float_list_list`. With 200 inner lists, the loop checks the token at rows 0, 64, 128 and 192 and throws `Stopped` if it has been raised, where today it never looks. The converter builds reaction data with this function, so it is on the path of a call that may be stopped. Without a token nothing is thrown. In the other list builders the first look now comes after the counting and the reservation, a short delay that I accept.

No signature changes, so callers compile as they are. The new code needs `<limits>` for the offset bound, `<span>` for the one-row view and `<type_traits>` for the choice of append. I leave the scalar builders alone: they have no nested input to copy and no item builder to size, and including them would only widen the scope.

Tests should pin down the values and null positions of each list builder, above all the three-way case of filled, absent and empty rows, and an empty input to each one-row builder, which must give `[[]]`. A string list with an empty string among longer ones would exercise the text reservation. For the stop check, a raised token under a `Scope` should make `float_list_list` throw `Stopped` when it has at least one inner list. The early refusal needs more than 2^31 - 1 real items, which is probably too much memory for an ordinary test run, so I would verify that bound by reading.

@@ -4,6 +4,10 @@
 // reader of the library goes through here, so a column is built one way and
 // checked one way.
 #include "nuclear_data_schema/columns.hpp"
+
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,17 @@
   return finish(b, st);
 }
 
+// The items of one row of a list column, or null for an absent row, so that `append_lists` takes
+// rows of both kinds.  Nothing is copied: the pointer is to the caller's own vector.
+template <typename T>
+const std::vector<T>* row_items(const std::vector<T>& row) {
+  return &row;
+}
+template <typename T>
+const std::vector<T>* row_items(const std::optional<std::vector<T>>& row) {
+  return row ? &*row : nullptr;
+}
+
 // The two overloads let `lists` take inner vectors of plain or optional items: an optional item
 // becomes a null item inside a non-null list.
 template <typename ValueBuilder, typename T>
@@ -73,26 +88,56 @@
   // Opening the list slot first means every item appended after it, until the next Append, belongs
   // to this cell; an empty `inner` gives an empty list, not a null one.
   ARROW_RETURN_NOT_OK(b.Append());
-  for (const auto& v : inner) ARROW_RETURN_NOT_OK(append_item(items, v));
+  if constexpr (std::is_arithmetic_v<T>) {
+    // Numbers are copied as one block; an empty vector may have no storage to copy from.
+    if (!inner.empty()) ARROW_RETURN_NOT_OK(items.AppendValues(inner));
+  } else {
+    for (const auto& v : inner) ARROW_RETURN_NOT_OK(append_item(items, v));
+  }
   return arrow::Status::OK();
 }
 
-// Lists of values: one list per inner vector (`null_empty`: empty as null).
-template <typename ValueBuilder, typename T>
-ArrayPtr lists(const std::vector<std::vector<T>>& values, bool null_empty) {
+// Appends one list cell per row of `rows` (a vector or a span): null for an absent row and, with
+// `null_empty`, for an empty one.  The space for all of them is taken before the first append.
+template <typename ValueBuilder, typename Rows>
+arrow::Status append_lists(arrow::ListBuilder& b, ValueBuilder& items, const Rows& rows,
+                           bool null_empty) {
+  constexpr bool text = std::is_same_v<ValueBuilder, arrow::StringBuilder>;
+  std::int64_t count = 0;
+  [[maybe_unused]] std::int64_t bytes = 0;
+  for (const auto& row : rows) {
+    const auto* inner = row_items(row);
+    if (!inner) continue;
+    count += static_cast<std::int64_t>(inner->size());
+    if constexpr (text) {
+      for (const auto& v : *inner) bytes += static_cast<std::int64_t>(v.size());
+    }
+  }
+  // More items than 32-bit offsets can address are refused before any space is taken for them.
+  if (count > std::numeric_limits<std::int32_t>::max())
+    return arrow::Status::CapacityError("too many list items for 32-bit offsets: ", count);
+  ARROW_RETURN_NOT_OK(b.Reserve(static_cast<std::int64_t>(rows.size())));
+  ARROW_RETURN_NOT_OK(items.Reserve(count));
+  if constexpr (text) ARROW_RETURN_NOT_OK(items.ReserveData(bytes));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A long column of a conversion asked to stop stops while it is built.
+    kova::stop::check_every(row, 64);
+    const auto* inner = row_items(rows[row]);
+    // With `null_empty`, {{1,2},{}} gives [[1,2], null]; without it, it gives [[1,2], []].
+    const bool null = !inner || (null_empty && inner->empty());
+    ARROW_RETURN_NOT_OK(null ? b.AppendNull() : append_list(b, items, *inner));
+  }
+  return arrow::Status::OK();
+}
+
+// Lists of values: one list per row of `rows` (`null_empty`: empty as null).
+template <typename ValueBuilder, typename Rows>
+ArrayPtr lists(const Rows& rows, bool null_empty) {
   // The list builder keeps the shared item builder, and the items are appended straight into it
   // through `*items`.
   auto items = std::make_shared<ValueBuilder>();
   arrow::ListBuilder b(arrow::default_memory_pool(), items);
-  arrow::Status st = arrow::Status::OK();
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    // A long column of a conversion asked to stop stops while it is built.
-    kova::stop::check_every(row, 64);
-    const auto& inner = values[row];
-    // With `null_empty`, {{1,2},{}} gives [[1,2], null]; without it, it gives [[1,2], []].
-    st = null_empty && inner.empty() ? b.AppendNull() : append_list(b, *items, inner);
-    if (!st.ok()) break;
-  }
+  const arrow::Status st = append_lists(b, *items, rows, null_empty);
   return finish(b, st);
 }
 
@@ -179,13 +224,14 @@
 // One row whose cell is the whole vector: {1.0, 2.0} gives [[1.0, 2.0]], and an empty vector gives
 // [[]], not null.
 ArrayPtr float_list(const std::vector<double>& values) {
-  return lists<arrow::DoubleBuilder>(std::vector<std::vector<double>>{values}, false);
+  // The span makes the caller's vector the only row without copying it.
+  return lists<arrow::DoubleBuilder>(std::span(&values, 1), false);
 }
 ArrayPtr int_list(const std::vector<std::int32_t>& values) {
-  return lists<arrow::Int32Builder>(std::vector<std::vector<std::int32_t>>{values}, false);
+  return lists<arrow::Int32Builder>(std::span(&values, 1), false);
 }
 ArrayPtr string_list(const std::vector<std::string>& values) {
-  return lists<arrow::StringBuilder>(std::vector<std::vector<std::string>>{values}, false);
+  return lists<arrow::StringBuilder>(std::span(&values, 1), false);
 }
 // One row whose single cell is a list of lists. The outer list is opened once, then each inner
 // vector becomes one inner list, so {{1},{2,3}} gives [[[1],[2,3]]].
@@ -194,10 +240,7 @@
   auto inner = std::make_shared<arrow::ListBuilder>(arrow::default_memory_pool(), items);
   arrow::ListBuilder outer(arrow::default_memory_pool(), inner);
   arrow::Status st = outer.Append();
-  for (const auto& list : values) {
-    if (!st.ok()) break;
-    st = append_list(*inner, *items, list);
-  }
+  if (st.ok()) st = append_lists(*inner, *items, values, false);
   return finish(outer, st);
 }
 
@@ -225,16 +268,7 @@
 // Here nullness belongs to the row: nullopt gives a null cell, while an engaged empty vector gives
 // an empty list. The two cases stay apart, unlike in float_lists_or_null.
 ArrayPtr opt_float_lists(const std::vector<std::optional<std::vector<double>>>& values) {
-  auto items = std::make_shared<arrow::DoubleBuilder>();
-  arrow::ListBuilder b(arrow::default_memory_pool(), items);
-  arrow::Status st = arrow::Status::OK();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    kova::stop::check_every(i, 64);
-    const auto& row = values[i];
-    st = row ? append_list(b, *items, *row) : b.AppendNull();
-    if (!st.ok()) break;
-  }
-  return finish(b, st);
+  return lists<arrow::DoubleBuilder>(values, false);
 }
 
 // Checks in a fixed order and reports only the first failure: column count, then for each column
